FieldHarness waits a limited time for its modules to boot, but nothing notices when that time runs out. The constructor carries on with a missing save record, audio controller, game clock or mode switcher. A test then fails far from the cause, or Record() reads an empty optional. Construction should stop right there when any of these four is still not ready at the end of its wait, and stderr should say which one and how long the wait was. This must also hold in release builds. Harnesses that boot in time should behave as they do today.

RunUntil steps the world until done holds or maxSeconds of frames have passed, and then returns void in both cases. Its own comment says that it simply returns on a timeout. The constructor uses it twice, with 5.0 seconds for the save record, AudioController::instance and TimeManager::Instance, and with 2.0 seconds for _control->IsBooted. Neither call is followed by any check, so a boot that stalls looks exactly like a boot that succeeds.

The consequences show up elsewhere. Record() returns *_saves->saveData, and its comment relies on the constructor having waited for a restored record. The constructor did wait, but it never made sure that the record arrived, so dereferencing the empty optional is undefined behaviour. For the mode switcher, the comment above the second wait warns that a start event sent too early could find nobody listening, yet after a timeout the event is raised all the same.

Take a SessionsControl whose IsBooted stays false. Today the second wait runs about 120 frames of 1/60 s and returns. With StartGame true, OnStartSession is then raised, Advance(0.3) runs, and the caller gets a harness that probably has no running game in it. With the check in place, the same case prints "FieldHarness: SessionsControl is not ready after 2.0 s of frames" to stderr and the process aborts before the event is raised. Likewise, if saveData is still empty after the first wait, the message names the LocalSave record and 5.0 s, and the camera is never built.

The most natural place for the check would be RunUntil itself, but it only receives a function pointer and a limit, so it could not say what is missing. Giving it a name parameter or a bool result would change its declaration in the header, and I want this fix to stay in the source file. I therefore leave RunUntil as it is and have the constructor check the results through a small file-local function, RequireReady. The first wait covers three conditions, so three separate checks let the message name the module that stalled instead of the whole group.

Throwing an exception looks friendlier to a test runner, but it is wrong here. When a constructor throws, the destructor of that object does not run, so the global state that the harness has set up by then would stay behind, with handlers pointing at a freed object. The next harness would then start from a damaged process. An assert is no better, because the harness also serves benchmarks, and those are probably built with NDEBUG. Printing to stderr and calling std::abort works in every build and stops at the cause.

The limits now appear both in the wait and in the message, so I give them names, MODULES_BOOT_SECONDS and CONTROL_BOOT_SECONDS, with the same values of 5.0 and 2.0. That way the reported time cannot drift from the time actually waited. These are seconds of simulated frames, not wall-clock time, and the message says "of frames" for that reason.

One edge case is a module that becomes ready during the very last frame of a wait. The loop can then end because t has reached maxSeconds, although the condition already holds. RequireReady looks at the state itself after the loop rather than at the reason why the loop ended, so this case passes. A condition that holds from the start still costs no frame. The comments on RunUntil and Record() have to follow, since the first should tell callers to check for themselves, and the second can now state a guarantee.

Callers such as the benchmarks, the fuzz entry and the merge tests construct the harness and use it at once, so they need no change as long as the boots finish in time. Running the whole suite is still necessary, because a boot that quietly overran its limit until now would abort. A direct test would be a death test that matches the module name on stderr, but it needs a way to stall a boot, which the harness definition probably does not offer. Until then, lowering one limit to 0.0 by hand is a way to try the message, provided that the module is not ready immediately.

@@ -7,6 +7,9 @@
  * before the next harness is made.
  */
 #include "support/FieldHarness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "async/Async.h"
 #include "audio/AudioClip.h"
@@ -56,6 +59,22 @@
 
 namespace {
 
+// How long the boots may take, in seconds of simulated frames.
+constexpr double MODULES_BOOT_SECONDS = 5.0;
+constexpr double CONTROL_BOOT_SECONDS = 2.0;
+
+// Ends the process when something the constructor waited for is still missing, and says what it
+// was. It does not throw, because the destructor of a half-built harness would never run, and the
+// global events and services would keep pointing at freed memory.
+void RequireReady(bool ready, const char* what, double waitedSeconds) {
+    if (ready) {
+        return;
+    }
+    std::fprintf(stderr, "FieldHarness: %s is not ready after %.1f s of frames\n", what,
+                 waitedSeconds);
+    std::abort();
+}
+
 // Makes a stretched panel that starts closed. The canvas group is added before T, so it is already
 // there when T is created.
 template <class T>
@@ -159,7 +178,11 @@
             return h._saves->saveData.has_value() && AudioController::instance != nullptr &&
                    TimeManager::Instance != nullptr;
         },
-        5.0);
+        MODULES_BOOT_SECONDS);
+    // Checked one by one, so that the message names the module that stalled.
+    RequireReady(_saves->saveData.has_value(), "the LocalSave record", MODULES_BOOT_SECONDS);
+    RequireReady(AudioController::instance != nullptr, "AudioController", MODULES_BOOT_SECONDS);
+    RequireReady(TimeManager::Instance != nullptr, "TimeManager", MODULES_BOOT_SECONDS);
 
     _camera = FieldBuilder::BuildCamera(nullptr);
     eng::ui::RectTransform& canvasRoot = eng::ui::RectTransform::Create("Canvas", nullptr);
@@ -180,7 +203,8 @@
     _control->Boot().Forget();
     // The start event is raised only after the control has booted, as an event sent earlier could
     // find nobody listening.
-    RunUntil([](FieldHarness& h) { return h._control->IsBooted; }, 2.0);
+    RunUntil([](FieldHarness& h) { return h._control->IsBooted; }, CONTROL_BOOT_SECONDS);
+    RequireReady(_control->IsBooted, "SessionsControl", CONTROL_BOOT_SECONDS);
     if (def.StartGame) {
         SessionsControl::OnStartSession.Raise(GameType::Default);
         Advance(0.3);
@@ -224,9 +248,10 @@
     eng::Time::SetTimeScale(1.0f);
 }
 
-// The condition is tested before each frame, so one that already holds costs no frame. On a
-// timeout it simply returns. As done is a plain function pointer, lambdas passed here cannot
-// capture anything and get the harness as an argument.
+// The condition is tested before each frame, so one that already holds costs no frame. A timeout
+// is not reported here: the caller has to check afterwards what it waited for (RequireReady). As
+// done is a plain function pointer, lambdas passed here cannot capture anything and get the
+// harness as an argument.
 void FieldHarness::RunUntil(bool (*done)(FieldHarness&), double maxSeconds) {
     for (double t = 0.0; t < maxSeconds && !done(*this); t += FRAME) {
         _world->Step(FRAME);
@@ -266,7 +291,7 @@
 }
 
 SaveData& FieldHarness::Record() {
-    // Needs a restored record, which the constructor waits for before it goes on.
+    // Needs a restored record. The constructor does not finish without one.
     return *_saves->saveData;
 }
 
